The config tests check too little about which file `config set` changes. One test runs a set with `--config` while `--instance` names prod, but it does not check the exit status or look at the store afterwards. No test sets a value through `--instance` alone, and none runs `config show` after a set. A set that also wrote to the wrong instance could therefore pass unnoticed. I want tests showing that a set on the default, on a named instance or on a `--config` file leaves the store's other files as they were. Values set for an instance must also appear in `config show`.

The file's header says that the store holds two instance files, dev and prod, with dev as the default, and that every test starts from the store the constructor wrote. That setup suits the question of which file `config set` touches, because there is always a second instance that a faulty set could damage. The present checks make little use of it. They look closely at the file that is meant to change and hardly at the files that are meant to stay the same.

The clearest case is the test that passes both `--config` and `--instance prod`. Its comment says that the `--config` file is the one written even though `--instance` names prod, and the checks that follow read `single.yml`, its mode and the printed message. Nothing there reads prod's file. If the program wrote the token to `single.yml` and to prod's file as well, stdout and `single.yml` would still be right and the test would pass. The comment promises more than the checks prove.

The same test never looks at `result.status`. A run that printed the expected line and then exited with an error would be accepted. An assertion on the status, with `result.err` as the message, closes that hole, and it also makes a failure easier to read than a mismatch in the output text. The second half of the test already expects status 1 and no file at `missing.yml`, but a fallback that wrote to the default instance and still exited with the same error would escape it.

The question is how to express that everything else is unchanged. I could read prod's file in one test and dev's in another, but each test would then need its own list of files, and a stray new file would go unseen. I prefer a small fixture helper, `texts_besides`, which returns the text of each store file except the written one, keyed by file name. Comparing its result before and after a run catches a changed text, a removed file and an added file with a single expectation. When the written path lies outside the store, as `single.yml` does, nothing is left out and the whole store is compared.

In the `--config` test the snapshot is taken after `single.yml` is written and before qlt first runs. One comparison at the end of the test is then enough for both halves, the successful set and the refused one. If it fails, the map output names the file that differs, so I see no need for a second comparison in the middle.

A set through `--instance` alone needs its own test. I set prod's board to `Ops` and then expect `config show` for prod to print `Default Board: Ops`, with the sprint still empty. Suppose a faulty program ignored `--instance` for sets and changed dev instead. None of the present checks would notice that. Under the new test, prod's board would still be shown as empty, and the snapshot without prod's file would differ at `config-dev.yml`. The test also expects mode 0600 on prod's file, the same mode that the `--config` test already requires of `single.yml`.

I check prod through `config show` and not through its exact YAML text. Prod's token consists of digits only, and how the program writes such a string back, with or without quotes, is something I would have to check first. That is a formatting detail, and the test should not fix it by accident. The shown text answers the question that matters, namely whether the named instance now has the new board.

The other new test covers the default instance and ties the two commands together. It runs three sets in order, board, sprint and token, and calls `config show` after each one. After the board set, the output should have `Ops` and an empty sprint. After the sprint set, it should have `Ops` and `S1`. After the token set, the board and sprint must still be there while the token is shown as `perm...dcba`. Each step repeats the earlier values, so a set that dropped a previous change would fail at the step that lost it.

For the new token I use a value with the `perm:` prefix and the same length as the fixture's long token, but with a different ending. The masked form therefore has to change from `perm...6789` to `perm...dcba`, which shows that the new token is really being read. A short token would be a weak choice, because one short token could look like another once masked. At the end the test compares dev's whole file, with `default_sprint` before `board_name`, so that the full new token is checked and not just its visible ends.

I leave setting `url` on an instance out of these steps, because whether a set normalises the address would have to be checked first. The steps need a small local struct and a vector, and the helper needs `std::map` and `std::filesystem::path`, so I include those standard headers directly and do not rely on the support headers for them. The header comment lists what the tests check, so it should mention reading values back and leaving the store's other files alone.

@@ -2,13 +2,18 @@
  * Runs the built qlt against a temporary home whose store holds two instance files, dev and prod,
  * with dev as the default, and checks the config command end to end. The fixture's `qlt` helper
  * runs each command in that home, so every test starts from the store the constructor wrote. The
- * tests check how `config show` masks tokens, that `config set` rewrites only an existing file and
- * keeps it at mode 0600, and that two sets run at once both land.
+ * tests check how `config show` masks tokens and reads back what was set, that `config set` rewrites
+ * only an existing file, keeps it at mode 0600 and leaves the other files of the store alone, and
+ * that two sets run at once both land.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "home_run.hpp"
 #include "process_runner.hpp"
@@ -36,6 +41,18 @@
         return run_qlt_in(home, args, extra);
     }
 
+    // The text of each file in the store except `written`, by file name.
+    std::map<std::string, std::string> texts_besides(const std::filesystem::path& written) const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : StoreFiles::names_in(files.store())) {
+            const auto file = files.store() / name;
+            if (file != written) {
+                texts[name] = StoreFiles::read(file);
+            }
+        }
+        return texts;
+    }
+
     TempHome home;
     // Declared after `home`, which it takes, so the home is built first.
     StoreFiles files{home};
@@ -53,8 +70,10 @@
 TEST_F(ConfigTest, SetWritesTheConfigFileAndNeverCreatesOne) {
     const auto path = home.root() / "single.yml";
     StoreFiles::write(path, "url: u\ntoken: t\n");
+    const auto others = texts_besides(path);
     // The --config file is the one written, even though --instance names prod.
     const RunResult result = qlt({"--config", path.string(), "--instance", "prod", "config", "set", "token", "secret"});
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Set token in " + path.string() + "\n");
     EXPECT_EQ(StoreFiles::read(path), "url: u\ntoken: secret\n");
     EXPECT_EQ(StoreFiles::mode(path), 0600U);
@@ -65,6 +84,20 @@
     EXPECT_THAT(absent.err, StartsWith("Error: config file not found at " + missing.string() +
                                        ", please run 'qlt auth login --base-url <url>'\n"));
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // Neither run fell back to a file of the store.
+    EXPECT_EQ(texts_besides(path), others);
+}
+
+TEST_F(ConfigTest, SetChangesTheNamedInstanceAlone) {
+    const auto prod_file = files.instance_file("prod");
+    const auto others = texts_besides(prod_file);
+    // dev is the default, so a set that ignored --instance would change dev's file instead.
+    const RunResult result = qlt({"--instance", "prod", "config", "set", "board", "Ops"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(qlt({"--instance", "prod", "config", "show"}).out,
+              "YouTrack URL: https://prod.example\nAPI Token: ...\nDefault Board: Ops\nDefault Sprint: \n");
+    EXPECT_EQ(StoreFiles::mode(prod_file), 0600U);
+    EXPECT_EQ(texts_besides(prod_file), others);
 }
 
 TEST_F(ConfigTest, SetsRunAtOnceKeepEveryChange) {
@@ -85,5 +118,31 @@
                                                                             "config.yml"));
 }
 
+TEST_F(ConfigTest, ShowReadsBackEachSetOfTheDefaultInstance) {
+    struct Step {
+        std::string key;
+        std::string value;
+        std::string shown;  // what show prints after the URL line
+    };
+    // As long as token_40, with another ending, so the masked form changes too.
+    const std::string new_token = "perm:9876543210zyxwvutsrqponmlkjihgfedcba";
+    // Each step expects the values of the earlier ones to be still there.
+    const std::vector<Step> steps = {
+        {"board", "Ops", "API Token: perm...6789\nDefault Board: Ops\nDefault Sprint: \n"},
+        {"sprint", "S1", "API Token: perm...6789\nDefault Board: Ops\nDefault Sprint: S1\n"},
+        {"token", new_token, "API Token: perm...dcba\nDefault Board: Ops\nDefault Sprint: S1\n"},
+    };
+    const auto dev_file = files.instance_file("dev");
+    const auto others = texts_besides(dev_file);
+    for (const Step& step : steps) {
+        const RunResult result = qlt({"config", "set", step.key, step.value});
+        ASSERT_EQ(result.status, 0) << step.key << ": " << result.err;
+        EXPECT_EQ(qlt({"config", "show"}).out, "YouTrack URL: https://dev.example/\n" + step.shown) << step.key;
+        EXPECT_EQ(texts_besides(dev_file), others) << step.key;
+    }
+    EXPECT_EQ(StoreFiles::read(dev_file),
+              "url: https://dev.example/\ntoken: " + new_token + "\ndefault_sprint: S1\nboard_name: Ops\n");
+}
+
 }  // namespace
 }  // namespace qlt::testing
